The cutoff pitch slew of the filters is only tested for a rising pitch: the live test climbs to 0.5, and the step rules use positive targets starting from 0. A slew that limits upward moves but jumps straight down would pass. Please cover falling pitches, starts other than 0, a target that is already reached, and distances exactly at the two limits between the rules.

The three checks in StepRules call slewPitch with targets 0.005, 0.5 and 4.0, always from a present value of 0. The live test ends with the smoothed pitch landing on 0.5 from below. So the distance from present value to target is positive in all of them, and nothing here depends on how a negative distance is handled. The header describes the rule without a direction: jump within the slew, move by the slew up to 1 away, then 0.85 % of the distance.

This gap matters because the likely mistake is a small one. If the code compared the signed distance with the slew, any lower target would count as closer than 0.0085 and the pitch would jump there at once. With target -0.5 and present value 0, such a slew returns -0.5, while the described rule gives -0.0085. The present checks accept that faulty version, since 0.5 from 0 still gives 0.0085. The new check on -0.5 rejects it.

I want both levels covered. Direct calls to slewPitch pin each rule with its sign reversed: -0.005, -0.0085 and -0.034 for the mirrored targets. Starting from values other than 0 also catches a step computed from the target alone: 0.2 towards 0.1 must give 0.1915, and 2 towards -3 is a distance of 5, so it moves by 0.0425 to 1.9575. A separate live test then shows that UGGenFilter applies the falling slew sample by sample. I keep it apart from the rising test so that a failure names the direction.

For the live case the pitch rises to 0.5 at sample 100 and drops to -0.25 at sample 200. The rise needs 58 full steps and a final jump, so it has settled well before the drop. After 230 samples, 30 of them have lowered the pitch, which gives 0.5 - 0.255 = 0.245. The remaining way crosses 0, which a test that only returned to 0 would miss. The whole fall of 0.75 takes 88 full steps, covering 0.748, and the last 0.002 is a jump, so at sample 300 the value must be -0.25. The distance stays below 1, so only the fixed step and the final jump are involved. I use the same tolerances as the rising case.

The exact limits need some care, because the header does not say which rule owns a distance of exactly 0.0085 or exactly 1. With a slew of 0.0085 it makes no difference: jumping and stepping both cover 0.0085, and 0.85 % of 1 is 0.0085 as well. The checks can therefore require that value in both directions without fixing which comparison is used. A target equal to the present value must return that value, here -0.25, so a settled pitch does not drift. Only the tests change, and the existing checks remain as they are.

@@ -200,12 +200,41 @@
     EXPECT_NEAR (f.unitAs<UGGenFilter>()->getSmoothedPitch(), 0.5f, 1.0e-5f);
 }
 
+TEST (UGGenFilter, FallingLiveCutoffIsSlewLimited)
+{
+    // The pitch has long settled on 0.5 when it drops at sample 200, and the fall crosses 0.
+    std::vector<float> pitch (1024, 0.0f);
+    for (size_t i = 100; i < pitch.size(); ++i)
+        pitch[i] = i < 200 ? 0.5f : -0.25f;
+    UnitFixture f (kGenFilter, { randomStream (2), stream (pitch, true) }, 48000.0f);
+    f.runOneBlock (230);
+    // 30 samples have lowered the pitch by 30 * 0.0085 = 0.255.
+    EXPECT_NEAR (f.unitAs<UGGenFilter>()->getSmoothedPitch(), 0.5f - 30 * 0.0085f, 1.0e-4f);
+    f.runOneBlock (70);
+    // 88 steps cover 0.748 of the 0.75; the rest is less than one step, so the pitch has landed.
+    EXPECT_NEAR (f.unitAs<UGGenFilter>()->getSmoothedPitch(), -0.25f, 1.0e-5f);
+}
+
 TEST (FilterSlew, StepRules)
 {
     // The arguments are the target, the present value and the slew.
     EXPECT_NEAR (slewPitch (0.005f, 0.0f, 0.0085f), 0.005f, 1.0e-7f); // closer than the slew: jump
     EXPECT_NEAR (slewPitch (0.5f, 0.0f, 0.0085f), 0.0085f, 1.0e-7f);  // up to 1 away: a fixed step
     EXPECT_NEAR (slewPitch (4.0f, 0.0f, 0.0085f), 0.034f, 1.0e-6f);   // beyond: 0.85 % of the distance
+    // The size of the distance picks the rule, so a falling pitch mirrors a rising one.
+    EXPECT_NEAR (slewPitch (-0.005f, 0.0f, 0.0085f), -0.005f, 1.0e-7f);
+    EXPECT_NEAR (slewPitch (-0.5f, 0.0f, 0.0085f), -0.0085f, 1.0e-7f);
+    EXPECT_NEAR (slewPitch (-4.0f, 0.0f, 0.0085f), -0.034f, 1.0e-6f);
+    // The distance counts from the present value: 0.1 and 5 here.
+    EXPECT_NEAR (slewPitch (0.1f, 0.2f, 0.0085f), 0.1915f, 1.0e-6f);
+    EXPECT_NEAR (slewPitch (-3.0f, 2.0f, 0.0085f), 1.9575f, 1.0e-5f);
+    // Exactly at a limit the rules on both sides of it give the same value.
+    for (float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_NEAR (slewPitch (sign * 0.0085f, 0.0f, 0.0085f), sign * 0.0085f, 1.0e-7f);
+        EXPECT_NEAR (slewPitch (sign, 0.0f, 0.0085f), sign * 0.0085f, 1.0e-7f);
+    }
+    EXPECT_FLOAT_EQ (slewPitch (-0.25f, -0.25f, 0.0085f), -0.25f); // already there: stays
 }
 
 //==============================================================================
